Starting a new article search is slow from the keyboard. A typed text has to be deleted by hand, each filter combo is emptied separately, and every step runs the search again. A second barcode scan also lands after the first one.

In the connected search bars, Esc should empty a filled text field, Canc should empty a filter combo that has a choice, and Maiusc+Esc should empty all texts and filters with a single search. Enter should select the typed text. Otherwise Esc and Canc still reach the window. Controls without a tooltip should explain their keys.

CollegaRicercaArticoli is where a window's search bar comes alive. It connects textChanged of each edit and currentIndexChanged of each combo straight to the caller's callback, and it makes each clear button reset its combo to index -1. Nothing there deals with keys. The only key the search knows is Backspace on a combo, and it works only if the window's own eventFilter passes the event to SvuotaComboConBackspace.

The first consequence is that an edit has no quick way to be emptied. The user has to select the text or hold Backspace, and textChanged fires at every step, so the callback runs at every step. The combos at least have an "X" button beside them, while the edits connected here get nothing equivalent.

The second consequence concerns going back to the full list. With two texts typed and two filters chosen, the user has to visit four controls. Each one runs the callback when it changes, so the table is filtered at least four times, and the first three results are of no interest to anyone. An action that empties everything should run the callback once, when all the controls are already empty.

The third consequence concerns a barcode reader that behaves as a keyboard and ends each code with Enter. Suppose the field receives 8001234567890 and Enter, and then 8009876543210 and Enter. Today the cursor stays after the first code, so the second code is appended to it, as far as the field has room, and the prefix search looks for a barcode that begins with the first code and the start of the second. If Enter selects the text, the second code replaces the first and the field holds 8009876543210.

I put the new behaviour in CollegaRicercaArticoli rather than in the functions that build the controls. ArcArticoli, Inventar and Dettaglio all call it, whereas the builders are not used in the same way by each window. It is also the only function that receives the edits, the combos and the callback together, which is exactly what an action on the whole bar needs. Its signature stays as it is, so the callers compile without changes.

The keys need an object that can filter events, so I add a small QObject subclass, TastiRicerca, in an unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Its parent is ctx, so it lives as long as the window. The signal connections use it as their context object, which means they end when it is destroyed and the lambda cannot call a dead object. It keeps the controls in QPointers, because until now a control could be destroyed before ctx without harm, and that should remain true.

To get a single search, I considered a QSignalBlocker on each control, the tool RiempiRicercaArticoli already uses. A blocker silences every listener of the widget, though, including any that the window connected for another purpose. I prefer a flag in TastiRicerca that holds back only the search callback. The controls still emit their signals normally, and after the loop the callback runs once, provided at least one control was filled.

Take an edit with "abc" and a supplier combo at index 3. Today, clearing the edit in one go and then clicking the "X" runs the callback twice, the first time with the supplier still chosen. With Maiusc+Esc in either control, the edit becomes empty, the combo goes to -1, and the callback runs once with both already empty. A second Maiusc+Esc finds nothing filled and does not run it at all. The sort buttons are not passed to this function, so the chosen order is not touched.

Plain Esc needs care, because in a dialog it normally closes the window. TastiRicerca takes it only when the edit holds text. In an empty edit it returns false and the key continues as it does now. This creates a trap with a held key: the first press empties the field, and the automatic repeat would then find it empty and reach the window. For that reason a repeated Esc in an edit, or a repeated Canc on a combo, is always taken. Emptying an empty control emits no change signal, so those repeats cost no search.

The window may also have a shortcut on Esc or on Canc, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget. TastiRicerca accepts that event in exactly the cases where it will use the key, so the key arrives as a normal press. When the combo has no choice, Canc is not claimed, and whatever the window does with it today still happens.

I keep Canc out of SvuotaComboConBackspace. articoli.cpp also calls that function for its cCategoria combo, which is probably a field of the article card and not a search filter. A new key there would change a screen that has nothing to do with searching. Backspace itself needs no change: TastiRicerca returns false for it, so it goes on to the filter installed by GruppoFiltroCombo and from there to the window.

The modifiers are compared exactly, apart from the keypad flag, which is removed first so that Canc on the numeric keypad works too. Ctrl+Canc and the other combinations pass through untouched. In an edit, Canc alone also passes, because there it has to go on deleting one character. For Enter, I connect returnPressed to selectAll rather than catching the key, so a window that reacts to Enter still receives it.

Keys that nobody knows about are of little use, so each connected control gets a short tooltip in Italian naming its keys. It is set only when the control has no tooltip at that moment, so a text the window has already given is kept. The comments need attention too: the opening one says that the functions keep no state and lists the ways a combo is emptied, and the one in CollegaRicercaArticoli describes the copies of cambia. Both would become false.

A test should connect two edits and a combo to a callback that counts its runs. It should check that Esc empties a filled edit with one run and passes through an empty one, and that a repeated Esc never reaches the parent. It should check that Canc sets a chosen combo to -1, and that Maiusc+Esc on three filled controls gives exactly one run, with all three already empty when the callback starts. Finally, typing a text, pressing Enter and typing another should leave only the second text.

@@ -1,9 +1,10 @@
 /*
  * Builds the article search controls, connects them to a caller's callback, and turns their
- * contents into a filter and a sort order on a table. The functions keep no state of their own:
- * widgets and table come from the caller, and the widgets hold the current search. A combo at
- * index -1 has no choice, and the clear buttons, the Backspace key and the enabling of the buttons
- * all work through that index. Database errors caught while filtering, sorting or gathering rows
+ * contents into a filter and a sort order on a table. Widgets and table come from the caller, and
+ * the widgets hold the current search; the only object kept here is TastiRicerca, which knows the
+ * controls of one window's bar and the callback that runs its search. A combo at index -1 has no
+ * choice, and the clear buttons, the Backspace and Canc keys and the enabling of the buttons all
+ * work through that index. Database errors caught while filtering, sorting or gathering rows
  * for export are shown to the user and not passed on.
  */
 #include "RicercaArticoli.h"
@@ -19,13 +20,119 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// The keys of one window's search bar: Esc empties a filled edit, Canc a combo with a choice,
+// Maiusc+Esc every control of the bar with a single run of the search. Any other key, and Esc or
+// Canc with nothing to empty, goes on to the control and the window as usual.
+class TastiRicerca : public QObject
+{
+public:
+    TastiRicerca(QObject *ctx, const std::function<void()> &cambia) : QObject(ctx), m_cambia(cambia) {}
+
+    // The hint names the keys; a tooltip the window has already given is kept.
+    void aggiungi(QWidget *controllo, const QString &suggerimento)
+    {
+        m_controlli.append(controllo);
+        controllo->installEventFilter(this);
+        if (controllo->toolTip().isEmpty())
+            controllo->setToolTip(suggerimento);
+    }
+
+    // Runs the search, unless the whole bar is being emptied: svuotaTutto runs it at the end.
+    void avvia()
+    {
+        if (!m_sospesa)
+            m_cambia();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window's shortcut on the same key would win over the key press. Accepting the
+        // ShortcutOverride that comes first makes the key arrive here as a press.
+        const bool prenota = event->type() == QEvent::ShortcutOverride;
+        if (!prenota && event->type() != QEvent::KeyPress)
+            return false;
+        const Azione azione = azioneDi(watched, static_cast<QKeyEvent *>(event));
+        if (azione == Azione::Nessuna)
+            return false;
+        if (prenota)
+            event->accept();
+        else if (azione == Azione::Tutto)
+            svuotaTutto();
+        else
+            svuota(watched);
+        return true;
+    }
+
+private:
+    enum class Azione { Nessuna, Controllo, Tutto };
+
+    static Azione azioneDi(const QObject *watched, const QKeyEvent *tasto)
+    {
+        // The Canc of the numeric keypad counts as the other one.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (tasto->key() == Qt::Key_Escape && modificatori == Qt::ShiftModifier)
+            return Azione::Tutto;
+        // In an edit Canc keeps deleting one character, so each kind of control has its own key.
+        const int suo = qobject_cast<const QLineEdit *>(watched) ? Qt::Key_Escape : Qt::Key_Delete;
+        if (tasto->key() != suo || modificatori != Qt::NoModifier)
+            return Azione::Nessuna;
+        // The repeats of a held key are taken even when the control is empty by then: otherwise
+        // the Esc that emptied an edit would go on to close the window.
+        return tasto->isAutoRepeat() || pieno(watched) ? Azione::Controllo : Azione::Nessuna;
+    }
+
+    static bool pieno(const QObject *controllo)
+    {
+        if (const auto *testo = qobject_cast<const QLineEdit *>(controllo))
+            return !testo->text().isEmpty();
+        const auto *combo = qobject_cast<const QComboBox *>(controllo);
+        return combo && combo->currentIndex() >= 0;
+    }
+
+    static void svuota(QObject *controllo)
+    {
+        if (auto *testo = qobject_cast<QLineEdit *>(controllo))
+            testo->clear();
+        else if (auto *combo = qobject_cast<QComboBox *>(controllo))
+            combo->setCurrentIndex(-1);
+    }
+
+    // The controls still emit their signals, for whoever else listens to them; only the search
+    // waits until all of them are empty, and it does not run when none was filled.
+    void svuotaTutto()
+    {
+        bool cambiato = false;
+        m_sospesa = true;
+        for (const QPointer<QWidget> &controllo : m_controlli) {
+            cambiato = pieno(controllo.data()) || cambiato;
+            svuota(controllo.data());
+        }
+        m_sospesa = false;
+        if (cambiato)
+            m_cambia();
+    }
+
+    std::function<void()> m_cambia;
+    QList<QPointer<QWidget>> m_controlli; // a control may be destroyed before the window
+    bool m_sospesa = false;
+};
+
+} // namespace
+
 // The three pointers are results and whatever they held is overwritten. The edits belong to
-// parent, so the caller does not delete them.
+// parent, so the caller does not delete them. Their keys (Esc, Maiusc+Esc, Enter) work once
+// CollegaRicercaArticoli has connected them.
 void CampiRicercaArticoli(QWidget *parent, int lunghezzaCerca, QLineEdit *&barcode, QLineEdit *&codice,
                           QLineEdit *&cerca)
 {
@@ -63,7 +170,8 @@
 
 // The clear button is only created here; CollegaRicercaArticoli gives it its action. The object
 // passed as tasti sees the combo's events before the combo does, and its eventFilter can hand them
-// to SvuotaComboConBackspace.
+// to SvuotaComboConBackspace. The filter that CollegaRicercaArticoli installs later runs ahead of
+// tasti, but takes only Canc and Maiusc+Esc.
 QGroupBox *GruppoFiltroCombo(QWidget *parent, QObject *tasti, const QString &titolo, const char *nome,
                              const char *nomeBottone, const QString &suggerimento, QComboBox *&combo,
                              QToolButton *&pulisci)
@@ -122,7 +230,8 @@
 
 // Meant for an eventFilter: true says the key is used up and must not reach the combo. Emptying
 // the combo emits currentIndexChanged, so a search connected by CollegaRicercaArticoli is
-// refreshed without further calls.
+// refreshed without further calls. Canc is not handled here but in TastiRicerca, so that a combo
+// outside a search bar does not get it.
 bool SvuotaComboConBackspace(QObject *watched, QEvent *event, std::initializer_list<QComboBox *> combos)
 {
     // The type is tested first, since the cast is valid only for key events.
@@ -182,12 +291,19 @@
                             std::initializer_list<std::pair<QComboBox *, QToolButton *>> filtri,
                             const std::function<void()> &cambia)
 {
-    // Each connection keeps its own copy of cambia, so the caller's may be a temporary. The
-    // connections end when ctx is destroyed, so what cambia captures must live as long as ctx.
-    for (QLineEdit *e : testi)
-        QObject::connect(e, &QLineEdit::textChanged, ctx, cambia);
+    // tasti keeps its own copy of cambia, so the caller's may be a temporary. It belongs to ctx and
+    // its connections end with it, so what cambia captures must live as long as ctx.
+    auto *tasti = new TastiRicerca(ctx, cambia);
+    for (QLineEdit *e : testi) {
+        tasti->aggiungi(e, QStringLiteral("Esc svuota il campo, Maiusc+Esc svuota tutta la ricerca"));
+        QObject::connect(e, &QLineEdit::textChanged, tasti, [tasti] { tasti->avvia(); });
+        // A barcode reader ends each code with Enter: with the text selected, the next code
+        // replaces it instead of being added after it.
+        QObject::connect(e, &QLineEdit::returnPressed, e, &QLineEdit::selectAll);
+    }
     for (const auto &[combo, pulisci] : filtri) {
-        QObject::connect(combo, &QComboBox::currentIndexChanged, ctx, cambia);
+        tasti->aggiungi(combo, QStringLiteral("Canc toglie il filtro, Maiusc+Esc svuota tutta la ricerca"));
+        QObject::connect(combo, &QComboBox::currentIndexChanged, tasti, [tasti] { tasti->avvia(); });
         // Only resets the index; the change of index then runs cambia through the connection
         // above. Connecting the click to cambia as well would run the search twice.
         QObject::connect(pulisci, &QToolButton::clicked, ctx, [combo] { combo->setCurrentIndex(-1); });
